PairedCodec/N times encoding and decoding in interleaved runs, but it reports decoding only as a whole. When the decode ratio is high, the counters do not say whether the time goes to cutting and reassembling the fragments or to unpacking the message. Today that question needs separate benchmarks run one after another, which drift against each other.

PairedCodec/N should also report how each of the two decode stages compares with the cost it cannot avoid, both for the plain baseline and for the wire's own work. The six existing ratios must keep their names and meaning, and wrong data from the unpack stage must be an error.

BM_PairedCodec exists because a ratio between two separately timed benchmarks is noisy. It times blocks of runs in turn, reverses their order every other repetition, and takes the median of the per-repetition ratios. At present it has eight runs: encode, decode, and three baselines in both directions. From these it fills six vectors of ratios and six counters.

For encoding that is enough, because the work is one pass. Decoding has two distinct stages, though. First the wire bytes are cut into fragments and reassembled, and the unavoidable cost there is the CRC. Then the reassembled message is unpacked, and the unavoidable cost there is the cipher. The counters "decode/aes+crc" and "decode/wire_work" mix the two.

Suppose, with numbers made up for illustration, that in one repetition decode takes 130 units and seal(dec) takes 100. The present lines push 1.3 for that repetition and nothing more. If cutting takes 45 of those units against 20 for the CRC, and unpacking takes 85 against 80 for the cipher, the new ratios are 2.25 for cutting and about 1.06 for unpacking. The excess then clearly belongs to cutting, which the single 1.3 cannot show.

The standalone stage benchmarks could answer this only loosely, since each one runs at its own moment, with its own clock frequency and cache state. The stages therefore belong inside BM_PairedCodec, timed in the same repetitions as the baselines they are divided by. Adding more standalone benchmarks would repeat the weakness that the paired one was written to avoid.

Each stage needs its own half of a baseline, and the present lambdas do not offer one. The seal lambda runs EVP_CipherUpdate and crc32_z together, and seal_wire does the same fragment by fragment. I split each into its cipher part and its CRC part and define the combined lambda as a call to both. The whole baseline is then exactly the sum of the work that the stages are compared with, and the two cannot drift apart when someone changes one of them later.

The split keeps the order of the work: all cipher calls first, then all CRC calls. The only difference is where ClobberMemory stands. It now follows the cipher part instead of the CRC part, so the enciphered bytes count as used even when the cipher part runs alone. That is a compiler barrier, not work at run time, so the existing ratios keep their meaning. The CRC part needs no barrier of its own, because its result goes into DoNotOptimize.

The two halves of the wire baseline matter because small calls have fixed costs. If blocks is 8256, with KSL_MAX_FRAGMENT at 4000 and KSL_FRAG_OVERHEAD at 60, then fragments is 3 and laid holds 8436 bytes. The wire cipher part makes calls of 4000, 4000 and 256 bytes, and the wire CRC part covers 4060, 4060 and 316 bytes. The plain halves make one call each over 8256 bytes. Reporting both ratios per stage separates the cost of the protocol's shape from the cost of this code.

I leave out a stage ratio for the middle baseline, seal_fragments. Its cipher half is the same single call as in the plain baseline, so for unpacking it would repeat a number. Its CRC half differs from the wire one only by the prefix bytes, so it would tell little about cutting that the wire ratio does not tell already.

To time unpacking alone I need a reassembled message as input. BM_Unpack already builds one with a local Keeper, which copies the completed message into a vector. I would rather share that than write a second Keeper, so it moves into a helper, Reassembled, which takes the wire bytes and returns the message. The helper copies the vector on return, which does not matter because it runs once, before any timing starts.

There is one trap in that move. BM_Unpack calls the KslCutFragments overload that takes a CKslBuffer, and that one cuts the fragments off the front of the buffer. This is harmless where the wire is not needed again, but in BM_PairedCodec the decode and cut runs need the same bytes every time. The helper therefore goes through Receive, which the decode run already applies to one wire over and over, and it takes the buffer as const. Receive probably uses the span overload, whose contract says that the bytes are not changed.

The cut run uses a Receiver of its own with decode set to false, so the message is reassembled but not unpacked. The unpack run gets another Receiver. Sharing the existing one would let a failed unpack hide behind a good decode, or the reverse, because both write their result to the same place. With separate receivers I can require Holds(data) of both the decode receiver and the unpack receiver before the numbers are accepted.

The bookkeeping also needs attention. Today one ratio is spread over three places: a pair of indexes into t, an index into the ratios array, and a counter line that must use that same index. Going from six ratios to ten in that form invites a counter that reports another ratio's median. I put each counter name and its two run positions in one row of a table, and then loop over the table to collect the values and to report them. The new runs go after the existing eight, so encode stays at 0, decode at 1 and the baselines at 2 to 7.

The cost is time: fourteen runs per repetition instead of eight. The added runs are each part of work that is already timed, so the total grows by less than the count suggests. With 41 repetitions of 20-run blocks this stays acceptable for a benchmark registered with a single iteration. The opening comment and the one above the repetition constants should describe the stage ratios, since readers go there to learn what the counters mean.

There is no unit test for a benchmark, so the checks live in the run itself. The Holds test on the unpack receiver also covers Reassembled: an empty or damaged message makes unpacking fail, and the run ends in "decoded data differs". A reviewer should confirm that the six old counters still appear under the same names at both registered sizes, and that the four new ones appear beside them. The stage ratios should not be expected to add up to the decode ratio, because each has its own denominator and each median is taken separately.

@@ -1,7 +1,8 @@
 // A request's way to the wire and back (codec layers, chunks, fragments with CRC-32, cutting,
 // reassembly, decoding), against the two costs it cannot avoid: OpenSSL AES-128-ECB alone and
 // zlib's crc32 alone over the same bytes. Compare Encode/N with CipherAndCrc/N and
-// Decode/N with DecipherAndCrc/N; PairedCodec/N reports both ratios from interleaved runs.
+// Decode/N with DecipherAndCrc/N; PairedCodec/N reports both ratios from interleaved runs, and
+// those of CutAndReassemble/N to Crc32/N and of Unpack/N to Decipher/N.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -177,11 +178,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Unpack(benchmark::State& state) {
-  const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(0)));
-  Encoder sender;
-  CKslBuffer wire;
-  Encode(data, sender, &wire);
+// The message that the fragments in `wire` make, as cutting hands it on to be decoded; `wire`
+// keeps its bytes.
+std::vector<uint8_t> Reassembled(const CKslBuffer& wire) {
   struct Keeper : CMessageSink, CFragmentHandler {
     void OnRequestComplete(const uint8_t* m, size_t len) override { message.assign(m, m + len); }
     void OnResponseComplete(const uint8_t*, size_t) override {}
@@ -193,10 +192,19 @@
     CPeerFraming peer;
     std::vector<uint8_t> message;
   } keeper;
-  KslCutFragments(wire, KSL_MAX_FRAGMENT, keeper);
+  Receive(wire, keeper);
+  return keeper.message;
+}
+
+void BM_Unpack(benchmark::State& state) {
+  const std::vector<uint8_t> data = Data(static_cast<size_t>(state.range(0)));
+  Encoder sender;
+  CKslBuffer wire;
+  Encode(data, sender, &wire);
+  const std::vector<uint8_t> message = Reassembled(wire);
   Receiver receiver;
   for (auto _ : state) {
-    receiver.Unpack(keeper.message.data(), keeper.message.size());
+    receiver.Unpack(message.data(), message.size());
     benchmark::DoNotOptimize(receiver.received.GetAt(0));
   }
   if (!receiver.Holds(data)) state.SkipWithError("decoded data differs");
@@ -232,7 +240,9 @@
 // crc32 on the same bytes, timed in interleaved blocks; the median ratio per repetition.
 // Beside it the ratio to a baseline with the protocol's CRC, one per fragment (each crc32 call
 // has a fixed cost of its own), and to the wire's own work (wire_work: also the prefixes' bytes
-// and a cipher call per chunk), so that what is left over is the codec's.
+// and a cipher call per chunk), so that what is left over is the codec's. Decode's two stages are
+// set the same way against one half each of the plain baseline and of the wire's work: cutting
+// and reassembly against the crc32, unpacking against the cipher.
 constexpr int kRepetitions = 41;
 constexpr int kBlock = 20;
 
@@ -260,11 +270,15 @@
   EVP_CipherInit_ex2(dec, cipher, kKey, nullptr, 0, nullptr);
   EVP_CIPHER_CTX_set_padding(enc, 0);
   EVP_CIPHER_CTX_set_padding(dec, 0);
-  auto seal = [&](EVP_CIPHER_CTX* ctx) {
+  auto aes = [&](EVP_CIPHER_CTX* ctx) {
     int len = 0;
     EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(blocks));
-    benchmark::DoNotOptimize(crc32_z(0, out.data(), out.size()));
     benchmark::ClobberMemory();
+  };
+  auto crc = [&] { benchmark::DoNotOptimize(crc32_z(0, out.data(), out.size())); };
+  auto seal = [&](EVP_CIPHER_CTX* ctx) {
+    aes(ctx);
+    crc();
   };
   // The same with the CRC the protocol asks for: one per fragment of the bytes.
   auto seal_fragments = [&](EVP_CIPHER_CTX* ctx) {
@@ -283,17 +297,23 @@
   constexpr size_t kStride = KSL_MAX_FRAGMENT + KSL_FRAG_OVERHEAD;
   const size_t fragments = (blocks + KSL_MAX_FRAGMENT - 1) / KSL_MAX_FRAGMENT;
   std::vector<uint8_t> laid(blocks + fragments * KSL_FRAG_OVERHEAD);
-  auto seal_wire = [&](EVP_CIPHER_CTX* ctx) {
+  auto wire_aes = [&](EVP_CIPHER_CTX* ctx) {
     for (size_t at = 0; at < blocks; at += KSL_MAX_FRAGMENT) {
       int len = 0;
       const size_t chunk = std::min<size_t>(KSL_MAX_FRAGMENT, blocks - at);
       EVP_CipherUpdate(ctx, laid.data() + at / KSL_MAX_FRAGMENT * kStride + KSL_FRAG_OVERHEAD, &len,
                        in.data() + at, static_cast<int>(chunk));
     }
+    benchmark::ClobberMemory();
+  };
+  auto wire_crc = [&] {
     for (size_t at = 0; at < laid.size(); at += kStride) {
       benchmark::DoNotOptimize(crc32_z(0, laid.data() + at, std::min(kStride, laid.size() - at)));
     }
-    benchmark::ClobberMemory();
+  };
+  auto seal_wire = [&](EVP_CIPHER_CTX* ctx) {
+    wire_aes(ctx);
+    wire_crc();
   };
 
   Encoder sender;
@@ -305,8 +325,19 @@
     Receive(wire, receiver);
     benchmark::DoNotOptimize(receiver.received.GetAt(0));
   };
-  // Per repetition: encode, decode and the baselines in both directions, in turn (the order
-  // reversed every other repetition).
+  // Decode's two stages alone: cutting, with the reassembled message left undecoded, and
+  // unpacking the message that cutting makes.
+  Receiver cutter;
+  cutter.decode = false;
+  auto cut = [&] { Receive(wire, cutter); };
+  const std::vector<uint8_t> message = Reassembled(wire);
+  Receiver unpacker;
+  auto unpack = [&] {
+    unpacker.Unpack(message.data(), message.size());
+    benchmark::DoNotOptimize(unpacker.received.GetAt(0));
+  };
+  // Per repetition: encode, decode and the baselines in both directions, then each stage of
+  // decode and its baselines, in turn (the order reversed every other repetition).
   const std::function<void()> runs[] = {
       encode,
       decode,
@@ -316,9 +347,33 @@
       [&] { seal_fragments(dec); },
       [&] { seal_wire(enc); },
       [&] { seal_wire(dec); },
-  };
-  constexpr int kRuns = 8;
-  std::vector<double> ratios[6];
+      cut,
+      crc,
+      wire_crc,
+      unpack,
+      [&] { aes(dec); },
+      [&] { wire_aes(dec); },
+  };
+  constexpr int kRuns = 14;
+  struct Ratio {
+    const char* counter;
+    int run;  // places in `runs`
+    int baseline;
+  };
+  constexpr int kRatios = 10;
+  const Ratio ratios[kRatios] = {
+      {"encode/aes+crc", 0, 2},
+      {"decode/aes+crc", 1, 3},
+      {"encode/aes+fragment_crc", 0, 4},
+      {"decode/aes+fragment_crc", 1, 5},
+      {"encode/wire_work", 0, 6},
+      {"decode/wire_work", 1, 7},
+      {"cut/crc", 8, 9},
+      {"cut/wire_crc", 8, 10},
+      {"unpack/aes", 11, 12},
+      {"unpack/wire_aes", 11, 13},
+  };
+  std::vector<double> values[kRatios];
   for (auto _ : state) {
     for (int rep = 0; rep < kRepetitions; ++rep) {
       double t[kRuns];
@@ -326,21 +381,13 @@
         const int which = rep % 2 == 0 ? k : kRuns - 1 - k;
         t[which] = Seconds(runs[which]);
       }
-      ratios[0].push_back(t[0] / t[2]);
-      ratios[1].push_back(t[1] / t[3]);
-      ratios[2].push_back(t[0] / t[4]);
-      ratios[3].push_back(t[1] / t[5]);
-      ratios[4].push_back(t[0] / t[6]);
-      ratios[5].push_back(t[1] / t[7]);
+      for (int r = 0; r < kRatios; ++r) {
+        values[r].push_back(t[ratios[r].run] / t[ratios[r].baseline]);
+      }
     }
   }
-  if (!receiver.Holds(data)) state.SkipWithError("decoded data differs");
-  state.counters["encode/aes+crc"] = Median(ratios[0]);
-  state.counters["decode/aes+crc"] = Median(ratios[1]);
-  state.counters["encode/aes+fragment_crc"] = Median(ratios[2]);
-  state.counters["decode/aes+fragment_crc"] = Median(ratios[3]);
-  state.counters["encode/wire_work"] = Median(ratios[4]);
-  state.counters["decode/wire_work"] = Median(ratios[5]);
+  if (!receiver.Holds(data) || !unpacker.Holds(data)) state.SkipWithError("decoded data differs");
+  for (int r = 0; r < kRatios; ++r) state.counters[ratios[r].counter] = Median(values[r]);
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
   EVP_CIPHER_free(cipher);
